Runtime image builds take the preload bundle on trust after one look at its type and size. If the bundle is rewritten in place or grows while it is being copied, the build can still succeed, and the artifact may hold a mixture of two versions, with a digest that vouches for it. A named pipe at the preload path is worse: the build waits for a writer before it looks at the type. Please refuse a bundle whose size or modification time changes during the copy, and refuse a pipe promptly with the layout's existing preload text.

The preload step opens the bundle with platform::OpenRead, calls platform::Stat on the open file, and requires a regular file of exactly layout.PreloadBytes. After that it reads the bundle in pieces of at most 4194304 bytes and writes them to the output. The status is never looked at again, so the acceptance describes the bundle at the start of the copy and says nothing about the bytes that are read later.

That matters because the copy can be long: a preload may be up to 16 GiB, which is 4096 pieces. The only failure that the loop itself raises is a short read, which catches a bundle that shrinks below the range being read. A bundle rewritten in place at the same length, or one that grows, satisfies every ReadAt call. The artifact digest does not help, because it is computed from the finished output and therefore faithfully describes whatever mixture was copied.

Take a bundle of 12582912 bytes, which is three full pieces at offsets 0, 4194304 and 8388608. Suppose another process rewrites it in place, at the same length, after the first piece has been read. Under the present lines the second and third reads each return 4194304 bytes, the comparison with n passes, and the output receives one piece of the old bundle and two of the new one. Nothing throws.

With a look at the status after each read, the same input ends differently. Say the accepted ModifiedMillis is 1000 and the rewrite sets it to 5000. The second read still succeeds, but the status that follows it shows 5000, so the copy throws "read <name>: file changed during the copy" before the second piece is written. If the bundle instead grows by 512 bytes, to 12583424, the Size comparison fails in the same way.

The order inside that step is important. If I looked at the status before the read, a change between the look and the read would slip through on the last piece. Looking afterwards means that every piece, including the final one, is followed by a comparison with the accepted status. One comparison after the whole loop would give the same final guarantee, but it would let a 16 GiB copy run to its end after an early change. One status call for each 4 MiB read should be cheap by comparison, so I prefer to stop early.

The opening has a separate weakness. The type check is meant to refuse anything but a regular file, yet it runs only after OpenRead returns, and opening a FIFO for reading waits until a writer appears. The contextReader does not exist at that point, so cancelling the context cannot interrupt the wait either. With a pipe at the preload path and no writer, the present code never reaches the line that would refuse it.

The platform layer offers two ways around this. OpenRegular refuses a pipe at once, but with its own text, "open <path>: not a regular file", and it would also answer for a folder, which today can get as far as the PreloadText refusal. OpenReadNoWait opens a FIFO without waiting and leaves the judgement to the caller. The existing status check then sees FileType::Other and throws layout.PreloadText, exactly as it is written to do. I choose OpenReadNoWait for that reason. For a regular file it opens as OpenRead does, and on Windows it is OpenRead.

The accepted status now has to live as long as the open file, so I keep the two together in a small struct, PreloadBundle. openPreload holds the opening and the acceptance rules, including the conversion of a failed first status call into PreloadText. readPreload holds the read, the short-read error and the comparison. copyPreload is left with choosing the piece, deciding whether it may stay a hole, and writing it. The reader passed to readPreload is still the contextReader, so a cancelled context is still reported before each read.

I give the changed bundle its own text instead of reusing PreloadText. PreloadText is the refusal for a bundle that was never suitable, while here the bundle was suitable and then moved, and the remedy is to run the build again once the file is at rest. The form follows the neighbouring "unexpected end of file" error, which stays as it is for a bundle that is cut short under the read. If the later status call itself fails, I let the system's error through, since it says more than either text.

A few cases need care. If the path is replaced by a rename during the copy, the open handle still refers to the first file, so the copy stays consistent and is rightly allowed to finish. A bundle that is appended to is refused even if the bytes already read were good, because it no longer has the size the plan was made for. The comparison rests on a timestamp in milliseconds, so a same-length rewrite that leaves exactly the same ModifiedMillis would not be seen. Closing that would need a content digest for the preload, and RuntimeLayout carries none.

A refusal can now come part-way through writing the output. That needs no new cleanup: the RemoveGuard deletes the output unless every step succeeds, and a short read could already throw from the same place. I state this at the call and in the description at the top, because a partly written artifact is now an expected outcome of a changing bundle. The SD and Pi builders, which take a preload, need no change, since the entry points and their arguments stay the same.

For tests, a POSIX case should put a FIFO without a writer at PreloadPath and expect PreloadText and no output, and a folder at that path should give the same text. An untouched bundle should still produce the same bytes, including zero pieces left as holes. The change during the copy is harder to time: a bundle of many pieces with a second thread that keeps appending to it should do, expecting the new text and a deleted output. A same-length rewrite should set the modification time explicitly, so that the case does not depend on clock resolution.

@@ -3,7 +3,8 @@
  * finishRuntimeImage reopens the output and checks the base tables and factory envelope. It then
  * moves an optional preload over the base's backup area, writes the target disk's tables, sets the
  * final length, rechecks the plan and hashes the result. A RemoveGuard deletes the output unless
- * every step succeeds. cardRanges gives where each artifact piece lands on the disk, and
+ * every step succeeds; a preload that changes while it is copied counts as a failed step.
+ * cardRanges gives where each artifact piece lands on the disk, and
  * holdsAreas and validPreload are checks the per-media plans share.
  */
 #include "provisionmedia/internal/runtime_image.h"
@@ -36,29 +37,56 @@
   return std::equal(actual.begin(), actual.end(), expected.begin());
 }
 
-// Copies the preload bundle into the output at offset. The output ends at end so far: zero chunks
-// beyond it are left as holes for the final length to fill.
-void copyPreload(const Context& ctx, const RuntimeLayout& layout, platform::File& out,
-                 std::uint64_t offset, std::uint64_t end) {
-  platform::File bundle = platform::OpenRead(layout.PreloadPath);
-  const auto bytes = static_cast<std::uint64_t>(layout.PreloadBytes);
-  platform::FileStatus status;
+// The open preload bundle and its status when it was accepted.
+struct PreloadBundle {
+  platform::File Source;
+  platform::FileStatus Accepted;
+};
+
+// Opens the layout's preload and accepts it only as a regular file of the planned size. The opening
+// never waits, so a pipe without a writer reaches the type check and is refused there.
+PreloadBundle openPreload(const RuntimeLayout& layout) {
+  PreloadBundle preload;
+  preload.Source = platform::OpenReadNoWait(layout.PreloadPath);
   try {
-    status = platform::Stat(bundle);
+    preload.Accepted = platform::Stat(preload.Source);
   } catch (const Error&) {
     throw Error(std::string(layout.PreloadText));
   }
-  if (status.Type != platform::FileType::Regular || status.Size != bytes) {
+  if (preload.Accepted.Type != platform::FileType::Regular ||
+      preload.Accepted.Size != static_cast<std::uint64_t>(layout.PreloadBytes)) {
     throw Error(std::string(layout.PreloadText));
   }
-  FileReaderAt file(bundle);
+  return preload;
+}
+
+// Fills piece from offset of the bundle through r, then compares the bundle with its accepted
+// status. The comparison comes after the read so that the last piece is covered too.
+void readPreload(ReaderAt& r, const PreloadBundle& preload, std::span<std::uint8_t> piece,
+                 std::uint64_t offset) {
+  if (r.ReadAt(piece, offset) != piece.size()) {
+    throw Error("read " + preload.Source.Name() + ": unexpected end of file");
+  }
+  const platform::FileStatus now = platform::Stat(preload.Source);
+  if (now.Size != preload.Accepted.Size || now.ModifiedMillis != preload.Accepted.ModifiedMillis) {
+    throw Error("read " + preload.Source.Name() + ": file changed during the copy");
+  }
+}
+
+// Copies the preload bundle into the output at offset. The output ends at end so far: zero chunks
+// beyond it are left as holes for the final length to fill. A bundle that changes on the way stops
+// the copy, as the output would mix two versions of it.
+void copyPreload(const Context& ctx, const RuntimeLayout& layout, platform::File& out,
+                 std::uint64_t offset, std::uint64_t end) {
+  PreloadBundle preload = openPreload(layout);
+  const auto bytes = static_cast<std::uint64_t>(layout.PreloadBytes);
+  FileReaderAt file(preload.Source);
   contextReader r(ctx, file);
   std::vector<std::uint8_t> chunk(kCopyChunkBytes);
   for (std::uint64_t done = 0; done < bytes;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, bytes - done));
     const std::span<std::uint8_t> piece(chunk.data(), n);
-    if (r.ReadAt(piece, done) != n)
-      throw Error("read " + bundle.Name() + ": unexpected end of file");
+    readPreload(r, preload, piece, done);
     // Chunks starting before end are written even when zero because they overwrite the base's old
     // backup area; past end, zero chunks stay unwritten and read back as zeros once Truncate sets
     // the length.
@@ -121,6 +149,8 @@
   layout.CheckFactory(r);
 
   const auto backupAt = static_cast<std::uint64_t>(baseBytes - kBackupAreaBytes);
+  // A bundle refused at the start or part-way throws while the guard is armed, so a partly copied
+  // preload goes with the output.
   if (layout.PreloadBytes > 0) {
     copyPreload(ctx, layout, out, backupAt, static_cast<std::uint64_t>(baseBytes));
   }
